When an entry in the error log is cut short, for example by a full disk, the file ends without a line break and the next error is appended to that same line. The later error then has no line of its own, although the log promises one per error. The next error should start on a fresh line, with the unfinished entry left as it is.

The last step of `ErrorLog::write` is `log.write(line.toUtf8())` on a file opened with `QIODevice::Append`, and nothing looks at how the file ends at that moment. That is fine as long as the previous entry was written completely. If the disk fills up or the machine goes down in the middle of a write, the final line break is missing, and the next append continues right behind the fragment. Hospital IT reads this log as one line per error, each with the time and the employee code, so one torn entry also spoils the following one.

Suppose the file ends in `2025-03-04T07:10:00+01:00`, a tab, `N2001`, a tab and `Could not sa`, with no line break. The next error is `Printer is offline`. Today the file then contains `Could not sa2025-03-04T07:25:00+01:00` in the middle of a line, followed by the code and the text of the second error. With the change, the fragment `Could not sa` keeps its own line and the entry from 07:25 starts on the next one. If the file ends in a line break, the appended bytes are exactly the same as today.

I considered checking the result of `log.write` and cutting the file back after a failure. That only helps when the program survives the failed write, and shortening the file could also drop an entry that a second running copy has appended in the meantime. Looking at the last byte before appending covers a full disk and an interrupted process alike, and it keeps the fragment, which may still tell IT something. The check belongs in a small helper, `endsMidLine`, which opens the file read-only, because the handle in `write` is opened for appending and not for reading.

An empty file, including one that `log.open` has just created, has no last byte, so the helper returns false for size 0 and no blank line appears at the top. If the file cannot be opened for reading, the helper also returns false and the entry is appended as before, because a failed check must not cost an error its place in the log. I put the line break and the entry into one `QByteArray` and pass them to a single `log.write` call. If that write is cut short as well, the next call simply finds either a line break or another fragment, and both cases are handled.

A test should put a fragment without a line break into the log, write one error, and expect the fragment unchanged on the first line and the complete entry on the second. Another should write two errors into a fresh log and expect exactly two lines with no blank one. Rotation needs a look too: an existing test compares the size of the `.1` file with an exact sum, so a full log must be moved aside without an extra byte. `rotateIfFull` probably runs before the file is opened, in which case the check only sees the new, empty file, but that order still has to be confirmed.

@@ -23,6 +23,18 @@
 SignedIn& signedIn() {
     static SignedIn session;
     return session;
+}
+
+// Whether the last entry lacks its line break: a write cut short (a full disk, a power cut) leaves
+// such a fragment, and the next entry would run on behind it instead of having its own line.
+bool endsMidLine(const QString& file) {
+    QFile written(file);
+    // A log that cannot be read back is still appended to, just without this check.
+    if (!written.open(QIODevice::ReadOnly)) return false;
+    const qint64 size = written.size();
+    if (size == 0 || !written.seek(size - 1)) return false;
+    char last = '\n';
+    return written.getChar(&last) && last != '\n';
 }
 
 void rotateIfFull(const QString& file) {
@@ -100,7 +112,11 @@
     QFile log(file);
     if (!log.open(QIODevice::Append | QIODevice::Text, kOwnerOnly)) return;
     log.setPermissions(kOwnerOnly);
-    log.write(line.toUtf8());
+    // The fragment of an interrupted write stays as it is; this entry starts on a line of its own.
+    // Both go out in one write, so that a second running copy is less likely to get in between.
+    QByteArray entry = line.toUtf8();
+    if (endsMidLine(file)) entry.prepend('\n');
+    log.write(entry);
 }
 
 } // namespace ward
